A picture that holds a line of print cropped tight above or below is still taken for a text bubble when its left and right margins look ordinary. `lines_stand_off_bubble_padding` tests for flushness at the sheet's left and right edges only, although a text bubble pads its lines above and below as well. A line that stands flush with the top or bottom edge of its sheet should count as flush too, at any display scale. It should weigh no more than a line flush at the side does today, so that a sheet in the received bubbles' fill still needs a second cue.

The decision in `lines_stand_off_bubble_padding` is a sum of cues, and the flush cue is `is_flush(insets->left) || is_flush(insets->right)`. Nothing in that sum looks at the blank above or below the line. The function is documented as telling lines that are flush with one of the sheet's edges, yet a crop that is tight vertically and roomy horizontally gives no flush cue at all. If no other cue applies, the sum is 0 and the answer is false.

Take a light neutral sheet that is not in the received fill, at scale 1. It is 18 px high, and its line has 14 rows of ink with 2 blank rows above and 2 below. It also has 12 px of blank on the left and 12 px on the right. Today the side limit is `look.px(kFlushAt100)`, which is 4 px, so 12 is not flush. Equal sides are not lopsided, and I assume no ground and no wide inner gap. The sum is 0, and 0 is less than the 1 cue required, so the picture passes for a bubble.

With the vertical reading, both distances are 2 and the nearer one is 2. The new limit is 3 px at scale 1, so the line is flush, the sum becomes 1 and the answer is true. A bubble with 9 blank rows above and below its line gives 9, which is not below 3, so its sum stays 0 and its answer stays false. Those two inputs are the core of what I want.

I considered storing the top and bottom distances next to `left` and `right` in `SheetInsets`. That struct belongs to the public interface, and only this decision needs the extra answer. Local helpers are enough, and `lines_insets_on_sheet` keeps returning the same fields with the same meaning.

I also considered writing a row version of `ColumnReader` and of the walk in `blank_beside`. It would repeat the whole classification into blank, background and other with the coordinates swapped, and the two copies would drift apart. Instead I transpose the strip of the screenshot that holds the line's print. A row then reads as a column, and the existing reader and walk do the work unchanged. `cv::transpose` comes from the OpenCV core module that this code already uses.

Only the columns of print go into the strip, not the whole screenshot. This keeps the copy small, and it also makes the reading more meaningful, because the rounded corners and the tail lie mostly outside those columns. The strip keeps the full height of the screenshot, so the end of the walk is still the true edge of the view. A sheet cut by the view at the top therefore leaves the upper distance unknown, and the lower one can still decide.

An OCR box can reach a little past a small sheet, and then its outer rows or columns are chat background. Background pixels are off the sheet, so a plain call to `ink_columns` would take them for ink. `print_columns` first shrinks the band past any background at its ends and then asks for the ink. I use it for the columns and for the rows. If the box also covers a blended edge row, that row still counts as print and the distance reads 0. I accept this, because a box that reaches over the edge means that the print is close to it.

Several lines on one sheet need no special treatment. I read every line in both directions, and a walk that stops at another line's ink gives an unknown distance, not a short one. A short neighbouring line may cover too little of the strip to stop the walk. The measured distance then comes out longer, which can hide a flush line but cannot invent one. The outermost lines meet the edges and are measured themselves.

A vertical limit of its own seems right to me. An OCR box usually includes a few rows above and below the glyphs, and two stray JPEG pixels anywhere along a wide row are enough to make that row count as ink. This can shorten the measured blank by a pixel or two. With `kFlushRowsAt100` at 3, a little stricter than the 4 used at the sides, a bubble keeps more reserve. The limit goes through `look.px`, so at scale 1.5 it is 4.5 px: a distance of 4 is flush and a distance of 5 is not.

The weight of the cue matters as much as its measurement. I put the new test inside the existing parentheses with `||`, so a sheet that is flush both at its side and at its top still contributes one cue. Counting it separately would let a received-fill sheet reach `kCuesOnReceivedFill` by flushness alone. The comment below the sum says that one cue is too little there because other clients pad their bubbles otherwise, and that concern covers vertical padding as well. The short circuit also skips the transposed reading when a side is already flush.

The new reading has to agree with the horizontal one on what the sheet is, how thick a frame may be and how wide a ground must be. Those values are computed inline in `lines_insets_on_sheet` today. I move them into `sheet_pixels`, `frame_px` and `ground_px` and call them from both places. The formulas are the same, including the lower bounds of 1 and 2 px, so the horizontal results do not change.

A line whose print spans fewer than `kMinLineRows` columns is left out, because a share taken over two or three pixels says little. When neither edge is known, the helper returns `nullopt` and no cue is added. The `ringed` and `in_bubble` values that the vertical walk may also produce are ignored. They answer different questions, and using them here would widen the change beyond flushness.

The answer can now be true for some sheets where it was false, and the block classifier and the item clustering both use it, each joined with further conditions. The likeliest false positive is a small light label with very little vertical padding that is not a picture. Whether those further conditions exclude such labels still has to be checked. The received fill keeps its stricter requirement, so ordinary received bubbles need another cue before they are affected.

Tests should draw the 18 px sheet above and expect true, then the same line with 9 blank rows on both sides and expect false. The first sheet in the received fill, with no other cue, should stay false. I would add a sheet that is tight only at the bottom, one whose tight side is cut by the view, and a bubble of two lines where the block holds only one. A pair at scale 1.5, with nearest distances of 4 and 5 rows, would pin the limit down.

@@ -39,8 +39,12 @@
 constexpr double kInnerBlankGlyphs = 3.0;
 constexpr int kMinLineRows = 4;
 // A text bubble pads its lines by 6 px and more at 100 %; a line nearer
-// its sheet's edge than this is flush with it.
+// its sheet's left or right edge than this is flush with it.
 constexpr double kFlushAt100 = 4.0;
+// The same for the sheet's top and bottom edges.  Less than at the sides:
+// a JPEG's stray pixels in the OCR box's rows over or under the glyphs
+// pass for ink and shorten the blank by a row or two.
+constexpr double kFlushRowsAt100 = 3.0;
 // Glyph heights one side of the widest line may show more blank than the
 // other: a full-width stop or a short reply under the bubble's least
 // width ends a glyph or so short of the padding.
@@ -71,6 +75,20 @@
 // A pixel on the sheet: within the tolerance of its colour and nearer it
 // than the chat background (a light grey sheet may lie a few levels off it).
 using OnSheet = FillPixels;
+
+OnSheet sheet_pixels(const cv::Vec3b& sheet, const PageLook& look) {
+  return {sheet, to_pixel(look.background), kSheetTolerances * look.colour_tolerance()};
+}
+
+// The thickest frame or blended edge of a sheet, in pixels of this look.
+int frame_px(const PageLook& look) {
+  return std::max(1, static_cast<int>(std::lround(look.px(kFrameAt100))));
+}
+
+// The least ground round a cut-out, in pixels of this look.
+int ground_px(const PageLook& look) {
+  return std::max(2, static_cast<int>(std::lround(look.px(kGroundAt100))));
+}
 
 double share_on(const cv::Mat& patch, const OnSheet& on_sheet) {
   int on = 0;
@@ -136,6 +154,18 @@
   for (int x = read.band.x; x < read.band.x + read.band.width; ++x)
     if (read.off_sheet(x) >= kInkMinPixels) first = std::min(first, x), last = std::max(last, x);
   return {first, last + 1};
+}
+
+// The same without the chat background at either end of the band, which is
+// off the sheet but no ink: an OCR box may reach past a small sheet.
+std::pair<int, int> print_columns(ColumnReader read) {
+  cv::Rect& band = read.band;
+  while (band.width > 0 && read(band.x) == Column::kBackground) {
+    ++band.x;
+    --band.width;
+  }
+  while (band.width > 0 && read(band.x + band.width - 1) == Column::kBackground) --band.width;
+  return ink_columns(read);
 }
 
 // The widest run of blank columns between two columns of ink: a gap
@@ -199,6 +229,39 @@
   return {std::nullopt, false, ringed_by_ground(read, x, step, ground_w, look), read.holds_ink(x) ? blank : 0};
 }
 
+// The blank rows between a line's print and the sheet's top or bottom edge,
+// whichever is nearer.  The line's columns of print are turned on their
+// side, over the screenshot's whole height, so that the column rules read
+// its rows: an edge is unknown where the walk meets the screenshot's edge
+// or more print.  nullopt where both are, or for too narrow a print.
+std::optional<int> blank_above_or_below(const cv::Mat& bgr, const cv::Rect& line, const OnSheet& on_sheet,
+                                        const PageLook& look) {
+  const ColumnReader across{bgr, line, on_sheet, BackgroundPixels(look)};
+  const auto [x1, x2] = print_columns(across);
+  if (x2 - x1 < kMinLineRows) return std::nullopt;
+  cv::Mat turned;
+  cv::transpose(bgr.colRange(x1, x2), turned);
+  const ColumnReader down{turned, cv::Rect(line.y, 0, line.height, turned.rows), on_sheet, BackgroundPixels(look)};
+  const auto [y1, y2] = print_columns(down);
+  if (y1 >= y2) return std::nullopt;
+  const int frame = frame_px(look), ground_w = ground_px(look);
+  const Side above = blank_beside(down, y1 - 1, -1, frame, ground_w, look);
+  const Side below = blank_beside(down, y2, +1, frame, ground_w, look);
+  if (above.blank && below.blank) return std::min(*above.blank, *below.blank);
+  return above.blank ? above.blank : below.blank;
+}
+
+// Does one of the lines stand flush with the sheet's top or bottom edge: a
+// picture cropped tight over or under its print?
+bool flush_above_or_below(const cv::Mat& bgr, const std::vector<cv::Rect>& lines, const OnSheet& on_sheet,
+                          const PageLook& look) {
+  const double flush = look.px(kFlushRowsAt100);
+  return std::any_of(lines.begin(), lines.end(), [&](const cv::Rect& line) {
+    const std::optional<int> blank = blank_above_or_below(bgr, line, on_sheet, look);
+    return blank && *blank < flush;
+  });
+}
+
 // Does the sheet run on from the lines' band to the screenshot's top or
 // bottom edge in column `x` (a blank column beside the ink): a sheet the
 // view cuts, whose lines in view may be a bubble's last and shortest?
@@ -256,10 +319,10 @@
   if (fill_of(sheet, look) == Fill::kBackground ||
       colour_gap(sheet[0], sheet[1], sheet[2], look.background) < kMinSheetContrast * tolerance)
     return std::nullopt;
-  const OnSheet on_sheet{sheet, to_pixel(look.background), kSheetTolerances * tolerance};
+  const OnSheet on_sheet = sheet_pixels(sheet, look);
   if (share_on(bgr(band), on_sheet) < kMinSheetShare) return std::nullopt;
-  const int frame = std::max(1, static_cast<int>(std::lround(look.px(kFrameAt100))));
-  const int ground_w = std::max(2, static_cast<int>(std::lround(look.px(kGroundAt100))));
+  const int frame = frame_px(look);
+  const int ground_w = ground_px(look);
   SheetInsets out;
   out.sheet = sheet;
   // Each line on its own rows: the sheet's edges it meets, the gaps within
@@ -313,7 +376,9 @@
   const bool lopsided = !insets->cut && !insets->more_print && insets->left && insets->right &&
                         std::abs(*insets->left - *insets->right) > kLopsidedGlyphs * look.glyph_unit();
   const int cues = insets->ringed + (insets->inner_blank > kInnerBlankGlyphs * look.glyph_unit()) +
-                   (is_flush(insets->left) || is_flush(insets->right)) + lopsided;
+                   (is_flush(insets->left) || is_flush(insets->right) ||
+                    flush_above_or_below(bgr, line_rects(bgr, rect, boxes), sheet_pixels(insets->sheet, look), look)) +
+                   lopsided;
   // On the received bubbles' own fill one cue is too little: other clients
   // pad or fill their bubbles otherwise.
   return cues >= (fill == Fill::kReceived ? kCuesOnReceivedFill : 1);
